The power-up tests change numbers that outlive the test that changed them. Item kinds, the effects of their explosions and the player's creature type exist for the whole run, and the fixture forgets only the list of power-ups. A later test in the same process therefore starts from strengthened spells, and one that expects a switch to go on finds it on already. Tests should start from the same numbers whatever ran before, with a check that proves it. Similarly, the error log path should return to normal even when the missing-icon test stops early.

The fixture's TearDown ends with Powerup::clear(), and that call only forgets the power-ups, so that the next Powerup::init() builds the list again. It does nothing about what apply() has already done. Applying a power-up writes into the item kinds, and the registry of item kinds owns every kind for the whole run. The player's creature type also lives that long, since its registry is built once. So the list starts anew for each test, while the numbers behind it do not.

For most numbers this goes unnoticed, because the parameterized test compares only the difference between a reading before apply() and one after it. A light range that starts 0.7 too high still grows by the same step. The present comment relies on this when it says that the starting numbers do not matter. That is true of numbers that are added to, but not of switches.

Take a switch that the table of effects reads as 0 for off and 1 for on. From a fresh load, the reading before is 0 and the reading after is 1, so the change is 1 as expected. If an earlier test in the same process has called Powerup::acquireAll(), the switch is on already. Then both readings are 1, the difference is 0, and the expectation of 1 fails although the power-up works correctly. Running each test in its own process hides this. Running the whole binary at once, repeating it or shuffling it can expose it.

The cause is in the fixture, so the cure belongs there too. I keep the numbers in SetUp, after mode->init() and before Powerup::init(), and put them back at the end of TearDown. By then the item kinds and the player's type have been loaded and this test has applied nothing yet. The suites that derive from PowerupTest get the same treatment without any code of their own, as long as they go through its SetUp and TearDown.

One alternative is to load the data files again for each test. SkillType::resetData() exists for that purpose, but its contract demands that nothing still uses the kinds, and it covers skills rather than item kinds. Reloading would also replace the objects to which other parts of the program probably hold pointers. Writing the old values back into the same objects avoids both concerns, and it needs no new entry point in the game code.

Another alternative is to rearrange the tests so that acquireAll() runs last. That would leave the dependence on order in place and merely make it harder to see. It would also do nothing for a repeated or shuffled run.

The small class SharedNumbers holds a list of functions, each of which writes one saved value back to where it came from. A whole feature can be saved this way, because the attack, light, heat and explosion features are plain value classes that can be copied and assigned. I prefer assignment to the virtual copy() here. For an explosion, copy() appends the other feature's effects to the feature's own list, so restoring with it would leave every effect in the list twice.

Effects need separate care. An explosion holds its effects through shared pointers, so a saved copy of the feature points at the same effect objects as the live one. Restoring the feature alone would bring back the right list with numbers that are still changed. I therefore also keep the range of each blast effect and the duration and amount of each condition effect. If a burn lasts 3 seconds and a power-up raises that to 3.5, today the 3.5 stays for later tests, whereas with the saved value it returns to 3.

The player's creature type gets the same treatment for its mana and its life. Each test builds a new player, which takes its maximum from the type, so a raised type makes every later player stronger. If the type starts with 50 mana and a test raises it to 60, the next player begins at 60 today. Once the value is put back, that player begins at 50 again.

Only five kinds are kept: fireball, embers, blast, firecloud and beacon. Not every kind need have all four features, so a missing feature is skipped rather than treated as an error. A power-up that someday strengthens another kind would need that kind in CHANGED_KINDS, which is why the names stand together in one array with a comment.

A test should pin this down without depending on the order in which the suite happens to run. The new test reads every entry of EFFECTS, acquires everything, and first checks that each reading has really moved, so that the final comparison cannot pass for lack of any change. It then calls TearDown() and SetUp() itself, which is exactly the boundary between two tests, and expects the first readings again from a new player. Exact equality is right here, because the values are copied back and not calculated.

The readings for the mana and life lines need a regeneration and a healing condition on the player. The parameterized test already adds both, and the new test needs them twice, once for each player. I move that step into a fixture helper, givePermanentRegeneration(), with the same amounts and the same duration of 0. I also correct the comment about starting numbers, so that it says a switch has to start off and why it does.

The same kind of leak exists in the missing-icon test. It points ModusError::logFile() into a temporary folder and sets it back on its last line. A failed ASSERT leaves the test body at once, so that last line is skipped and the shared path keeps naming a folder that has probably been deleted. Doing the reset in a TearDown of GlyphTest makes it happen however the body ends. The path is then put back just after the folder goes away instead of just before. That should be harmless, because nothing in between is likely to log.

No existing expectation changes. The sequence inside TearDown stays as it is, with the saved numbers written back after the mode is gone and the list is cleared. That is safe because the item kinds and the creature type outlive the mode. The remaining risk is a shared number that a power-up changes and that SharedNumbers does not keep. The new test catches that for everything the table reads, and a new entry in the table extends the check by itself.

@@ -58,6 +58,61 @@
     return *static_cast<ConditionEffect*>(explosion(kind).getConditionEffect(type));
 }
 
+// The item kinds whose numbers the power-ups change. One that a new power-up strengthens belongs
+// here as well.
+const char* const CHANGED_KINDS[] = {"fireball", "embers", "blast", "firecloud", "beacon"};
+
+// The numbers that power-ups change in objects living for the whole run: the item kinds, the
+// effects of their explosions and the player's creature type. Kept before a test and put back
+// after it, into the same objects, so that pointers to them stay good.
+class SharedNumbers {
+public:
+    void keep() {
+        for (const char* kind : CHANGED_KINDS) {
+            keepFeature<ItemFeatureAttack>(kind);
+            keepFeature<ItemFeatureLight>(kind);
+            keepFeature<ItemFeatureHeat>(kind);
+            keepFeature<ItemFeatureExplodeOnBounce>(kind);
+            keepEffects(kind);
+        }
+        CreatureType* type = CreatureType::get(CREATURE_PLAYER);
+        keepValue(&type->mana);
+        keepValue(&type->life);
+    }
+    void putBack() {
+        for (const auto& restore : restores) restore();
+        restores.clear();
+    }
+
+private:
+    template <class T>
+    void keepValue(T* where) {
+        restores.push_back([where, value = *where] { *where = value; });
+    }
+    // Not every kind has every feature.
+    template <class F>
+    void keepFeature(const char* kind) {
+        if (F* f = ItemType::getType(kind)->getFeature<F>()) keepValue(f);
+    }
+    // A copy of an explosion shares its effects with the original, so their numbers are kept one
+    // by one.
+    void keepEffects(const char* kind) {
+        const ItemFeatureExplodeOnBounce* e = ItemType::getType(kind)->getFeature<ItemFeatureExplodeOnBounce>();
+        if (!e) return;
+        for (const auto& effect : e->effects) {
+            if (effect->type == EFFECT_BLAST) {
+                keepValue(&static_cast<BlastEffect*>(effect.get())->range);
+            } else if (effect->type == EFFECT_CONDITION) {
+                auto* condition = static_cast<ConditionEffect*>(effect.get());
+                keepValue(&condition->duration);
+                keepValue(&condition->amount);
+            }
+        }
+    }
+
+    std::vector<std::function<void()>> restores;
+};
+
 class PowerupTest : public CreatureTest {
 protected:
     // This hides the base fixture's function of the same name, so the base setup has to be called
@@ -72,6 +127,7 @@
         CreatureTest::SetUp();
         mode->open(10, 10);
         mode->init();
+        sharedNumbers.keep();
         Powerup::init();
     }
     // init() leaves an existing list as it is, so without clear() the power-ups acquired in one
@@ -79,7 +135,17 @@
     void TearDown() override {
         CreatureTest::TearDown();
         Powerup::clear();
-    }
+        // clear() forgets the power-ups but not what they did to the item kinds.
+        sharedNumbers.putBack();
+    }
+    // The game's dungeon gives the player permanent regeneration: the mana and life lines raise it.
+    void givePermanentRegeneration() {
+        // A duration of 0 makes a condition permanent. It is set after adding, on the condition the
+        // player now holds.
+        player().addCondition(std::make_unique<Condition>(ConditionType::REGEN_MANA, 1.0f, 1.0f, ""))->duration = 0.0f;
+        player().addCondition(std::make_unique<Condition>(ConditionType::HEAL, 1.0f, 0.3f, ""))->duration = 0.0f;
+    }
+    SharedNumbers sharedNumbers;
     // Counts instead of stopping at the first match, so a skill given twice is noticed.
     int skillsNamed(const char* name) {
         int n = 0;
@@ -253,15 +319,11 @@
 
 TEST_P(PowerupEffectTest, ApplyingItMovesTheNumbersOfItsLine) {
     const LineEffect& e = GetParam();
-    // The game's dungeon gives the player permanent regeneration: the mana and life lines raise it.
-    player().addCondition(std::make_unique<Condition>(ConditionType::REGEN_MANA, 1.0f, 1.0f, ""))->duration = 0.0f;
-    // A duration of 0 makes a condition permanent. It is set after adding, on the condition the
-    // player now holds.
-    player().addCondition(std::make_unique<Condition>(ConditionType::HEAL, 1.0f, 0.3f, ""))->duration = 0.0f;
+    givePermanentRegeneration();
     Powerup* p = find(e.powerup);
     ASSERT_NE(p, nullptr);
-    // Read first, because only the difference is compared; the starting numbers of the item kinds
-    // do not matter then.
+    // Read first, because only the difference is compared. A number may start anywhere, but a
+    // switch has to start off, which the fixture sees to by undoing what earlier tests applied.
     const std::vector<float> before = e.read(player());
     p->apply();
     EXPECT_TRUE(p->acquired);
@@ -279,6 +341,25 @@
                              name.erase(std::remove(name.begin(), name.end(), ' '), name.end());
                              return name;
                          });
+
+// The item kinds and the player's creature type outlive a test: what one test acquires must not
+// reach the next, least of all a switch, which cannot go on a second time.
+TEST_F(PowerupTest, TheNextTestStartsFromTheSameNumbersAfterEverythingWasAcquired) {
+    givePermanentRegeneration();
+    std::vector<std::vector<float>> before;
+    for (const LineEffect& e : EFFECTS) before.push_back(e.read(player()));
+    Powerup::acquireAll();
+    // Without a change there would be nothing to put back, and the comparison below would be empty.
+    for (size_t i = 0; i < before.size(); ++i)
+        EXPECT_NE(EFFECTS[i].read(player()), before[i]) << EFFECTS[i].powerup << " moved nothing";
+
+    // The end of one test and the start of another, which has a new player.
+    TearDown();
+    SetUp();
+    givePermanentRegeneration();
+    for (size_t i = 0; i < before.size(); ++i)
+        EXPECT_EQ(EFFECTS[i].read(player()), before[i]) << EFFECTS[i].powerup << " was left behind";
+}
 
 TEST_F(PowerupTest, TheBeaconsLightSteadiesAtLevelsTwoAndThree) {
     auto& light = feature<ItemFeatureLight>("beacon");
@@ -432,6 +513,12 @@
         std::string err;
         ASSERT_TRUE(platform::saveImage(font, file.c_str(), err)) << err;
         ASSERT_TRUE(platform::changeFont(file.c_str(), 0, 32, 16, err)) << err;
+    }
+    // The log's path is shared by the whole program. It is put back here, not at the end of the test
+    // that moves it, because a failed ASSERT leaves the test's body early.
+    void TearDown() override {
+        ModusError::logFile() = "errorlog.txt";
+        PowerupTest::TearDown();
     }
     TempDir dir{TempDir::Stay};
     PowerupGraph graph;
@@ -546,6 +633,4 @@
     // second time.
     graph.setFontSize(10);
     EXPECT_EQ(ModusError::errors().size(), 1u) << "said once";
-    // The log's path is shared as well, so it is put back before the temporary folder goes away.
-    ModusError::logFile() = "errorlog.txt";
-}
+}
